The tests for the char-code decoder and the OxXml readers check the decoded value but not the verdict. DecodeCharCodes with a result argument, ReadInt, ReadUInt and ReadText also return whether the input was well formed and in range, and no test calls them. A damaged field and a genuine zero decode to the same thing, so that return value is what tells them apart. Please cover it for good, malformed and out-of-range input, including the 16-bit and 32-bit upper limits, and check that encoded strings decode as well formed. Existing expectations must stay.

The decoder table pairs a code list with the text it should give, and the loop compares that text with what the one-argument DecodeCharCodes returns. That pins the tolerant behaviour well, but it throws away one distinction. The input "70000" is expected to give a single character 0, and a genuine "0" gives the same character. With the one-argument form there is no way to tell these two apart, and the table does not even contain a genuine "0".

The program does have an answer to this. DecodeCharCodes has an overload that fills a result and returns false when a part is not a decimal number in 0..65535. ReadInt, ReadUInt and ReadText in OxXml do the same for attribute values. Code that has to refuse outside data probably relies on these return values, so a regression there would let a damaged value pass as a real zero. The present tests would stay green in that case, because they look at decoded values alone.

For the decoder I want to extend CodeListCase and not write a second table. The header describes the overload as the same decoding, so the strongest test runs one list of inputs through both forms and expects one text. A wellFormed field next to codes gives each row its expected verdict. A separate table would repeat the inputs, and the two lists could drift apart. The cost is that each existing row gains a value, but its codes and text stay as they are.

The verdict for most rows follows directly from the contract: "65, 66" is well formed, while "65;66", "70000" and "x, 66" each have a part that is not a number in range. The rows with empty fields or extra blanks need a little more thought. The contract says that a refused part still gives the character 0. The row ",65,,66," decodes to "AB", which contains no such character, so no part of it is refused and the verdict is true. The same argument covers "65,  66  " and the empty input.

I also want rows that sit on the limits. "0" with a true verdict stands beside "70000" with a false one, and both decode to the character 0, so that pair shows why the return value matters. "65535" is the largest code and must be accepted as the character 0xFFFF, while "65536" must be refused and give the character 0. An off-by-one error in the range check would slip past a table whose one out-of-range number is 70000.

In the loop, "70000" is checked once today: the text must be a single character 0. In the new loop that check remains, and then the overload must return false and leave the same text in its result. For "0" the same three checks run with true as the expected verdict. I start each iteration with a fresh QString, because the contract does not spell out what happens to text already in the result, and I do not want a test that depends on a guess.

The round-trip test deserves the same treatment. Whatever EncodeCharCodes writes should decode back to the original and also be reported as well formed, otherwise the program could refuse its own output. I add a string made of the characters 0 and 0xFFFF to the list, since it is the one most likely to be mistaken for damage. It encodes to "0, 65535", and both codes are within the permitted range. The original equality check stays beside the new ones.

On the OxXml side, the tolerant test says that a number followed by junk reads as 0, but it says nothing about a number that is too large. I add 2147483648 for ToInt and 4294967296 for ToUInt, both one past the maximum of their type, and expect 0. The Read functions are declared as doing the same as their To counterparts and giving 0 for a value out of range, so this is the documented result. Its comment has to mention range as well, so I reword it.

The numeric readers then get a test of their own. ReadInt must accept "0" and give 0, and must refuse "12x" and also give 0, which is the ambiguity in its plainest form. Its upper limit is checked on both sides: "2147483647" is accepted and "2147483648" is refused. ReadUInt gets the matching pair, "4294967295" and "4294967296". The accepted value there is also the unsigned form of -1, which the header gives as the written form of an id of -1, so refusing it would be a real fault.

One detail makes those checks stronger. If the variable already held 0, a refused call that never touched its result would still pass. So I begin with 99 and order the calls so that every expected 0 replaces a different number. When "12x" is read the variable holds -12 from the preceding " -12 ", and when "2147483648" is read it holds the maximum of qint32. The expected 0 therefore has to come from the call itself.

ReadText differs from the numeric readers, because a bad value does not reduce the whole result to nothing. For "65, 70000" the expected verdict is false, yet the text is still "A" followed by the character 0, exactly as the tolerant decoding gives it. This is worth its own short test, since someone could easily make ReadText clear its result on failure and believe that to be consistent with ReadInt. I use a separate variable for the damaged text, for the same reason as in the decoder loop.

I leave out inputs whose verdict the contract does not settle, such as an empty numeric value or a number with a plus sign. A test that fixes those would record an accident of the parser and not a promise. The comment at the top of the file lists what the tests cover, so it should mention telling a malformed value from a real zero. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests for shared helpers. They cover the char-code encoding of strings, and conversions between
- * sectors, chunks and GB. They also cover how OxXml formats and parses attribute values, the
- * defaults of the OxObject base class, and the banner and exit behaviour of ReportAssertion and
- * OX_ASSERT.
+ * sectors, chunks and GB. They also cover how OxXml formats and parses attribute values, how the
+ * readers tell a malformed value from a real zero, the defaults of the OxObject base class, and
+ * the banner and exit behaviour of ReportAssertion and OX_ASSERT.
  */
 #include "OxAssert.h"
 #include "OxCharCodes.h"
@@ -18,10 +18,11 @@
 
 namespace {
 
-// An input code list paired with the text it should decode to.
+// An input code list, whether it is well formed, and the text it should decode to.
 struct CodeListCase
 {
     const char *codes;
+    bool wellFormed;
     QString text;
 };
 
@@ -41,25 +42,41 @@
 {
     // Empty fields and extra blanks are skipped. A field that does not parse, or exceeds 65535
     // (such as 70000 or "65;66"), becomes code 0 instead of failing.
+    // The overload with a result decodes the same text but returns false for such a field, which
+    // is what tells "70000" from a real "0".
     const CodeListCase cases[] = {
-        { "65, 66", QStringLiteral("AB") },
-        { ",65,,66,", QStringLiteral("AB") },
-        { "65,  66  ", QStringLiteral("AB") },
-        { "", QString() },
-        { "65;66", QString(QChar(0)) },
-        { "70000", QString(QChar(0)) },
-        { "x, 66", QString(QChar(0)) + QLatin1Char('B') },
+        { "65, 66", true, QStringLiteral("AB") },
+        { ",65,,66,", true, QStringLiteral("AB") },
+        { "65,  66  ", true, QStringLiteral("AB") },
+        { "", true, QString() },
+        { "0", true, QString(QChar(0)) },
+        { "65535", true, QString(QChar(0xFFFF)) },
+        { "65536", false, QString(QChar(0)) },
+        { "65;66", false, QString(QChar(0)) },
+        { "70000", false, QString(QChar(0)) },
+        { "x, 66", false, QString(QChar(0)) + QLatin1Char('B') },
     };
-    for (const CodeListCase &c : cases)
-        EXPECT_EQ(DecodeCharCodes(QString::fromLatin1(c.codes)), c.text) << c.codes;
+    for (const CodeListCase &c : cases) {
+        const QString codes = QString::fromLatin1(c.codes);
+        EXPECT_EQ(DecodeCharCodes(codes), c.text) << c.codes;
+        QString text;
+        EXPECT_EQ(DecodeCharCodes(codes, text), c.wellFormed) << c.codes;
+        EXPECT_EQ(text, c.text) << c.codes;
+    }
 }
 
 TEST(CharCodes, RoundTripKeepsEveryString)
 {
     const QString texts[] = { QString(), QStringLiteral("ketch"), QStringLiteral("a'b\"<c>&"),
-                              QStringLiteral("Grüße ÆØÅ"), QString::fromUcs4(U"\u4e2d\U0001F600") };
-    for (const QString &text : texts)
-        EXPECT_EQ(DecodeCharCodes(EncodeCharCodes(text)), text);
+                              QStringLiteral("Grüße ÆØÅ"), QString::fromUcs4(U"\u4e2d\U0001F600"),
+                              QString(QChar(0)) + QChar(0xFFFF) };
+    for (const QString &text : texts) {
+        const QString codes = EncodeCharCodes(text);
+        EXPECT_EQ(DecodeCharCodes(codes), text);
+        QString decoded;
+        EXPECT_TRUE(DecodeCharCodes(codes, decoded));
+        EXPECT_EQ(decoded, text);
+    }
 }
 
 // One chunk is 0x100000 sectors, and SectorsToChunks truncates, so 2 chunks less one sector is 1
@@ -97,14 +114,48 @@
 {
     EXPECT_EQ(OxXml::ToInt(u" -12 "), -12);
     EXPECT_EQ(int(OxXml::ToUInt(u"4294967295")), -1);
-    // A number followed by junk reads as 0. A flag is true for a nonzero number and false for text
-    // that is not a number.
+    // A number followed by junk reads as 0, and so does one that is out of range. A flag is true
+    // for a nonzero number and false for text that is not a number.
     EXPECT_EQ(OxXml::ToUInt(u"12x"), 0u);
+    EXPECT_EQ(OxXml::ToInt(u"2147483648"), 0);
+    EXPECT_EQ(OxXml::ToUInt(u"4294967296"), 0u);
     EXPECT_EQ(OxXml::ToUInt64(u"18446744073709551615"), std::numeric_limits<quint64>::max());
     EXPECT_TRUE(OxXml::ToFlag(u"7"));
     EXPECT_FALSE(OxXml::ToFlag(u"yes"));
     EXPECT_DOUBLE_EQ(OxXml::ToDouble(u"42.5"), 42.5);
     EXPECT_EQ(OxXml::ToText(u"65, 66"), QStringLiteral("AB"));
+}
+
+TEST(XmlFormat, ReadIntAndReadUIntTellARefusedValueFromZero)
+{
+    // Each expected 0 replaces another number, so it must come from the call itself.
+    qint32 number = 99;
+    EXPECT_TRUE(OxXml::ReadInt(u"0", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(OxXml::ReadInt(u" -12 ", number));
+    EXPECT_EQ(number, -12);
+    EXPECT_FALSE(OxXml::ReadInt(u"12x", number));
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(OxXml::ReadInt(u"2147483647", number));
+    EXPECT_EQ(number, std::numeric_limits<qint32>::max());
+    EXPECT_FALSE(OxXml::ReadInt(u"2147483648", number));
+    EXPECT_EQ(number, 0);
+
+    quint32 id = 99;
+    EXPECT_TRUE(OxXml::ReadUInt(u"4294967295", id));
+    EXPECT_EQ(id, quint32(-1));
+    EXPECT_FALSE(OxXml::ReadUInt(u"4294967296", id));
+    EXPECT_EQ(id, 0u);
+}
+
+TEST(XmlFormat, ReadTextReportsABadCodeButKeepsTheText)
+{
+    QString text;
+    EXPECT_TRUE(OxXml::ReadText(u"65, 66", text));
+    EXPECT_EQ(text, QStringLiteral("AB"));
+    QString damaged;
+    EXPECT_FALSE(OxXml::ReadText(u"65, 70000", damaged));
+    EXPECT_EQ(damaged, QString(QStringLiteral("A") + QChar(0)));
 }
 
 // The smallest concrete subclass that reaches the OxObject defaults; it writes nothing.
